In AFileThatCouldNotBeUsedIsNeverDestroyed, the loop recognises the directory case by comparing its label text, three times over, so rewording a label would silently change what is checked. The label is also appended by hand to most checks but missing from two, whose failures do not say which case broke. Make labels purely descriptive and have every failure in the loop name its case, without weakening any check.

Each entry of cases has a name and a put function. The name does two jobs: it labels failures, and through std::string(name) == "directory" it also steers the loop. That comparison appears three times: when content is read, when the older file at kSetAside is removed, and in the last check. If someone rewords the label to "a directory", the code still compiles, but all three comparisons become false. The loop then calls root.read_file on a directory, which probably throws, and the failure points nowhere near the label that caused it.

The second weakness is the repeated << name. Six checks have it, but the check for "left it where it is" and the ASSERT_GE on lines.size() do not. If either of those fails, the output gives no hint which of the five cases was running. The last check has a further drawback: it wraps the comparison in EXPECT_TRUE with an ||, so a mismatch reports only that the expression is false and not what the set-aside file contained.

I want the fact that matters to stand in the table, so each entry gets an is_directory flag next to its label. A single local boolean computed from name would remove the repetition, but behaviour would still hang on the wording of a label. Asking the file system what stands at kFile is another option, but the link case makes that delicate, because the answer depends on whether the link is followed. The table already knows what it puts there. For the labels, one SCOPED_TRACE(name) at the top of the loop body covers every check in that iteration, including the two that lack a label today and any added later. It is part of GoogleTest, which the file already uses.

Take "garbage": the comparison is false today and is_directory is false afterwards, so content is "garbage" both ways and the older file stays until the store replaces it. Were kSetAside still to hold "older" at the end, the present check would report a false expression, whereas EXPECT_EQ prints "older" against "garbage". For "directory", the comparison is true today and the flag is true afterwards: content is the empty string, the older file is removed first, and the content comparison is skipped. The existence check on kSetAside still applies to it.

The order of steps has to stay as it is, because the older file must survive the first, unchanged store and may go only before the store that follows data_ark_set. The expected log texts and the values written do not change either. The flag must be true for exactly one entry; the link entry gets false, since its content is read through root.read_file today as well. No new case is needed, as the five existing ones already exercise both values of the flag. What a reader of a failing run notices is the output: the case name arrives as a trace message instead of a suffix.

@@ -95,42 +95,45 @@
 TEST(DataArkFile, AFileThatCouldNotBeUsedIsNeverDestroyed) {
   const struct {
     const char* name;
+    // Whether `put` leaves a directory at the data file's name.
+    bool is_directory;
     void (*put)(ScratchRoot&);
   } cases[] = {
-      {"garbage", [](ScratchRoot& root) { root.write_file(kFile, "garbage"); }},
-      {"empty", [](ScratchRoot& root) { root.write_file(kFile, ""); }},
-      {"another root", [](ScratchRoot& root) { root.write_plist(kFile, array({1})); }},
-      {"directory", [](ScratchRoot& root) { root.make_directory(kFile); }},
-      {"link",
+      {"garbage", false, [](ScratchRoot& root) { root.write_file(kFile, "garbage"); }},
+      {"empty", false, [](ScratchRoot& root) { root.write_file(kFile, ""); }},
+      {"another root", false, [](ScratchRoot& root) { root.write_plist(kFile, array({1})); }},
+      {"directory", true, [](ScratchRoot& root) { root.make_directory(kFile); }},
+      {"link", false,
        [](ScratchRoot& root) {
          root.write_plist("/private/var/mobile/elsewhere", dictionary({{"-a", 1}}));
          root.make_link("../../elsewhere", kFile);
        }},
   };
   ScratchRoot root;
-  for (const auto& [name, put] : cases) {
+  for (const auto& [name, is_directory, put] : cases) {
+    SCOPED_TRACE(name);
     if (root.exists(kStateDirectory)) root.remove(kStateDirectory);
     root.make_directory(kStateDirectory);
     root.write_file(kSetAside, "older");
     put(root);
     // A directory has no content to compare, so its case keeps an empty string.
-    const std::string content = std::string(name) == "directory" ? "" : root.read_file(kFile);
+    const std::string content = is_directory ? "" : root.read_file(kFile);
     DataArk* ark = load_kept_ark();
-    EXPECT_EQ(root.log_lines().back(), "data_ark_load: Could not load " + kFile) << name;
+    EXPECT_EQ(root.log_lines().back(), "data_ark_load: Could not load " + kFile);
     data_ark_store(ark);
     EXPECT_EQ(root.log_lines().back(), "data_ark_store: " + kFile + " could not be loaded, left it where it is");
-    EXPECT_TRUE(root.exists(kFile)) << name;
+    EXPECT_TRUE(root.exists(kFile));
     // Renaming a directory over an existing regular file fails, so the older set-aside file is
     // removed first for that case.
-    if (std::string(name) == "directory") root.remove(kSetAside);
+    if (is_directory) root.remove(kSetAside);
     data_ark_set(ark, nullptr, text("new"), text("x"));
     data_ark_store(ark);
     const auto lines = root.log_lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "data_ark_store: " + kFile + " could not be loaded, set it aside as " + kSetAside) << name;
-    EXPECT_EQ(root.read_plist(kFile), dictionary({{"-new", "x"}})) << name;
-    ASSERT_TRUE(root.exists(kSetAside)) << name;
-    EXPECT_TRUE(std::string(name) == "directory" || root.read_file(kSetAside) == content) << name;
+    EXPECT_EQ(lines[1], "data_ark_store: " + kFile + " could not be loaded, set it aside as " + kSetAside);
+    EXPECT_EQ(root.read_plist(kFile), dictionary({{"-new", "x"}}));
+    ASSERT_TRUE(root.exists(kSetAside));
+    if (!is_directory) EXPECT_EQ(root.read_file(kSetAside), content);
   }
 }
 
